Every test that builds an engine has to shut its media proxy down by hand in its last lines. When an ASSERT fails earlier, the test returns without doing so. The proxy thread may then still be running at the final wait, and one failure can turn into a slow second one that hides the first. An engine built for a test should have its proxy stopped however the test ends.

We also want tests for the process-wide slot: installing, replacing and removing an engine, which proxy is stopped at each step, and that a replaced engine still finds sources for whoever holds it.

The helper `built` unwraps the variant from `build_engine` and returns the plain `std::shared_ptr<EngineInner>`. Its comment says that the engine is not installed, which leaves the proxy for the test to shut down. Each test that builds an engine therefore carries a duty that has nothing to do with what it checks: it must call `media_proxy.shutdown()` before it returns.

That duty sits in the last lines of the tests, which is the wrong place for it. A failed ASSERT in googletest returns from the test function at once, so nothing after it runs. In the source lookup tests, `ASSERT_TRUE(found)` comes before the shutdown call. A lookup that fails there drops the engine without an explicit shutdown.

The existing comment in `EachEngineHasItsOwnClientsAndProxy` names the consequence: `remove_engine` in the environment's `TearDown` does not know engines that were never installed, so the final wait could still find their threads. I know that this wait polls for about 30 seconds and then records a failure of its own, "proxy threads still running". One broken lookup could thus cost half a minute and add a message that points at the wrong thing.

The release belongs in the handle that `built` returns. I keep the real `shared_ptr` inside the deleter of a second `shared_ptr` to the same object, and that deleter calls `shutdown()` on the proxy. The return type stays `std::shared_ptr<EngineInner>`, so the tests go on using `engine->store` and `engine->find_source` as they do, and the null result for a status stays as it is.

A small guard class declared next to each engine would also work, but every new test would have to remember to declare it, which is the same weakness in another form. A googletest fixture with its own `TearDown` would have to track a varying number of engines, since one test builds two. A wrapper type with `operator->` would not convert to what `install_engine` takes. The deleter avoids all three problems.

The order of destruction matters here. When the last copy of the returned handle goes, the deleter runs first, while its captured `inner` still keeps the engine whole. Only afterwards is the captured handle destroyed, and the engine with it if nobody else holds it. `shutdown()` is documented as repeatable, so it does no harm when the slot has already stopped the same proxy.

The deleter may also run inside the slot's own functions, if the slot happens to hold the last copy. The slot shuts a replaced engine's proxy down before it unlocks, so the old handle may probably be released while the lock is held. That is safe because the deleter only touches the proxy and never calls `take_engine` or `remove_engine`, so it cannot wait for the lock its own thread holds.

Take the lookup of "wasm-direct" in `UnverifiableDomainIsSkipped` and suppose it returns an empty optional. Under the present lines, `ASSERT_TRUE(found)` records the failure and returns, and the `shutdown()` at the end is never reached. Under the new lines the same ASSERT records the same failure, but leaving the function destroys `engine`, its deleter runs, and the proxy is told to stop.

The last lookup in that test has a related flaw. It dereferences the result of `find_source("shared-id", std::nullopt)` without looking whether there is one. If the search wrongly ended at the missing vod domain, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash of the whole program. With cleanup tied to the handle, an ASSERT is harmless at this point, so I store the result, assert it and then compare the domain with "sports" as before.

The new behaviour of the helper needs its own test, because a deleter that silently did nothing would look fine until some other test failed. I copy the proxy handle out of the engine, since copies share state and the copy outlives the engine. With two engine handles, resetting the first must leave the port nonzero, and resetting the second must make it 0, which is what a proxy reports after shutdown. This pins down both that the proxy stops and that it does not stop too early.

The slot itself then becomes easy to cover. One test starts from an empty slot, installs `first`, replaces it with `second` and removes that one. After the replacement `take_engine()` must give `second`, the port of `first` must be 0 and the port of `second` must still be nonzero; after the removal the slot must be empty and the port of `second` must be 0 too. The test holds both handles throughout, so the deleter cannot have run yet, and each zero port really comes from the slot. It calls `remove_engine()` first so that it does not depend on the order in which tests run.

The other promise of the slot is that a replaced engine lives on for the calls that took it. I pin this with a signed tree: the test takes the installed engine, drops its own handle, installs another engine and then empties the slot. The taken engine's port must be 0, yet it must still find "wasm-direct" in vod, because the lookup reads the store and not the proxy. If an assertion fails while an engine is installed, the environment's `TearDown` still removes it. Beyond that, `<memory>` is included directly because the file now constructs a `shared_ptr` itself, and the comments that spoke of a manual shutdown have to say what happens instead.

@@ -1,7 +1,8 @@
 // The engine slot's building blocks, linked directly: configuration reading, the header reader,
-// the resolver parameters and finding sources.
+// the resolver parameters, finding sources and the slot that holds the running engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,14 +33,20 @@
 
 // build_engine gives either an int status or the engine. A status is reported as a non-fatal
 // failure and becomes nullptr, so callers must ASSERT the result before using it. The engine is
-// not installed, which leaves its proxy for the test to shut down.
+// not installed, so remove_engine in the environment's TearDown does not know it. The returned
+// handle therefore shuts the proxy down itself when its last copy goes, also when a failed ASSERT
+// ends the test early. Without that the final wait could still find the proxy's thread.
 std::shared_ptr<EngineInner> built(const std::string& config, const EngineEnvironment& env = {}) {
   auto engine = build_engine(config.c_str(), env);
   if (auto* status = std::get_if<int>(&engine)) {
     ADD_FAILURE() << "status " << *status << " for " << config;
     return nullptr;
   }
-  return std::get<std::shared_ptr<EngineInner>>(engine);
+  auto inner = std::get<std::shared_ptr<EngineInner>>(engine);
+  // The deleter owns the real handle, so the engine is still whole while its proxy is shut down.
+  // A proxy that the slot has already stopped is no problem, as shutdown is repeatable.
+  return std::shared_ptr<EngineInner>(inner.get(),
+                                      [inner](EngineInner* e) { e->media_proxy.shutdown(); });
 }
 
 TEST(EngineConfig, EachEngineHasItsOwnClientsAndProxy) {
@@ -63,10 +70,20 @@
   // "allowLoopback" changes nothing: the guard still refuses loopback addresses.
   auto refused = a->facade.http()->execute(http::HttpRequest::get("https://127.0.0.1/"));
   EXPECT_TRUE(std::holds_alternative<http::HttpError>(refused));
-  // remove_engine in the environment's TearDown does not know these engines, as they were never
-  // installed. Without an explicit shutdown the final wait could still find their threads.
-  a->media_proxy.shutdown();
-  b->media_proxy.shutdown();
+}
+
+TEST(EngineConfig, LastHandleOfABuiltEngineStopsItsProxy) {
+  auto engine = built(R"({"cacheDir":"/c","bundledDir":"/b"})");
+  ASSERT_TRUE(engine);
+  // A copy of the proxy handle shares its state and outlives the engine, so the port can still be
+  // read at the end.
+  const auto proxy = engine->media_proxy;
+  auto second = engine;
+  engine.reset();
+  EXPECT_NE(proxy.port(), 0);
+  second.reset();
+  // Port 0 is what a proxy reports after its shutdown.
+  EXPECT_EQ(proxy.port(), 0);
 }
 
 TEST(Headers, ObjectsPairsAndLimits) {
@@ -175,6 +192,30 @@
   EXPECT_NE(a.substr(0, 32), std::string(32, '0'));
 }
 
+TEST(EngineSlot, ReplacingAndRemovingStopTheProxy) {
+  // Makes the test independent of what ran before it.
+  remove_engine();
+  EXPECT_FALSE(take_engine());
+  auto first = built(R"({"cacheDir":"/c","bundledDir":"/b"})");
+  auto second = built(R"({"cacheDir":"/c","bundledDir":"/b"})");
+  ASSERT_TRUE(first && second);
+
+  install_engine(first);
+  EXPECT_EQ(take_engine(), first);
+  EXPECT_NE(first->media_proxy.port(), 0);
+
+  // Both handles are held until the end, so a port of 0 comes from the slot and not from the
+  // cleanup in built.
+  install_engine(second);
+  EXPECT_EQ(take_engine(), second);
+  EXPECT_EQ(first->media_proxy.port(), 0);
+  EXPECT_NE(second->media_proxy.port(), 0);
+
+  remove_engine();
+  EXPECT_FALSE(take_engine());
+  EXPECT_EQ(second->media_proxy.port(), 0);
+}
+
 TEST(FindSource, DomainOrderFollowsTheMediaType) {
   SignedTree tree;
   tree.publish_both();
@@ -213,7 +254,6 @@
     // the other domain.
     EXPECT_EQ(found->entry, found->manifest.resolvers.at(c.id));
   }
-  engine->media_proxy.shutdown();
 }
 
 TEST(FindSource, UnverifiableDomainIsSkipped) {
@@ -235,8 +275,29 @@
   EXPECT_FALSE(engine->find_source("wasm-direct", std::nullopt));
   // One domain without a usable manifest does not end the search; the shared id, served by vod
   // before, now comes from sports.
-  EXPECT_EQ(engine->find_source("shared-id", std::nullopt)->domain, "sports");
-  engine->media_proxy.shutdown();
+  auto shared = engine->find_source("shared-id", std::nullopt);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->domain, "sports");
+}
+
+TEST(FindSource, ReplacedEngineStillServesItsHolder) {
+  SignedTree tree;
+  tree.publish_both();
+  auto engine = built(tree.config(), EngineEnvironment{nullptr, tree.pinned()});
+  auto next = built(R"({"cacheDir":"/c","bundledDir":"/b"})");
+  ASSERT_TRUE(engine && next);
+  install_engine(engine);
+  // From here on the test holds the engine only as a call does, by the copy it took.
+  auto taken = take_engine();
+  engine.reset();
+  ASSERT_TRUE(taken);
+  install_engine(next);
+  remove_engine();
+  // The proxy is stopped, but the store still answers.
+  EXPECT_EQ(taken->media_proxy.port(), 0);
+  auto found = taken->find_source("wasm-direct", std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->domain, "vod");
 }
 
 }  // namespace
